The counter cases for the Today picture only make a feed fail by leaving it unanswered or by letting the engine call throw. The program's engine reports its own failures as a reply with "ok" set to false, and no case covers such a reply for the decisions, the reviews or the overview. A dash also reads the same whether the feed failed or its reply had no list. Please cover refused replies for these three feeds, and check that a failed feed is noted in the error ring while a missing list is not.

CountersComeFromTheFeedsThatAnswer runs four cases, and two of them contain a failing feed. In the first case the decisions have no text, so the producer has no answer for them. In the last case the reviews have no text, so the fixture's answer method falls through to its throw of Engine::Failure. Both are failures of the call itself, because no reply ever arrives.

The real program mostly fails in another way. Engine::run turns a failure into a reply with "error" and "ok": false, and FeedRunner checks that envelope and raises a Feed::Failure from it. For the reviews, which the engine answers, a refused reply is therefore the ordinary form of failure, while the thrown Engine::Failure in the fixture is the unusual one. If the envelope check were lost, a reply such as {"ok":false,"error":"The database is locked."} would probably decode as a feed without a list. The counter would still be a dash, so the figure alone cannot prove that the refusal is recognised.

This leads to the second weakness. The "no lists" case expects "–" for both counters, and so does a failed feed for its own counter. The two situations differ in one respect that a test can readily observe: the runner notes a failure in its FeedErrors ring, and a valid reply without a list leaves no line there. The fixture already owns a ring and hands it to the runner, so the evidence is at hand and only has to be read.

I give each case two more expectations, decisionsNoted and reviewsNoted, and add two cases in which one feed refuses and the other answers. I prefer this to one case in which both refuse, because a single refusal also shows that the other counter is unaffected. I spell the two values out in every row instead of deriving them from a missing text, since a refused feed does have a text and such a rule would be wrong for exactly the new cases.

The ring belongs to the fixture and lives through the whole loop, and it offers no way to clear it. A plain search would therefore find the line of an earlier case. I count the matching lines before Snapshot::make and again afterwards, and compare whether the count has grown with the case's expectation. The ring keeps 20 lines, and the handful of failures in this loop stays well below that, so old lines are not pushed out and the comparison is sound. The helper looks for the source and the command word followed by a colon, because the message after the colon is scrubbed of request arguments and its exact text is not a safe thing to match.

Two inputs make the difference concrete. With decisions {"ok":true,"items":[]} and reviews {"ok":false,"error":"The database is locked."}, the tiles should read "0" and "–", and the ring should gain a line for "engine reviews" but none for "team.py decisions". The present cases never try this input. With {"ok":true} for both feeds, the present checks accept two dashes and stop there. The new checks accept the same two dashes and also require that neither feed gained a line, so a missing list can no longer pass for a failure or the reverse.

The overview needs its own test, because its failure stops the whole picture instead of ending in a dash. The new test answers today.py with a refusal and expects a Feed::Failure that carries the reply's error text. I search for that text inside the message instead of comparing the whole message, since the point is that the reason reaches the caller, and not whether the runner puts any words around it. The same test checks that the ring has a line for the overview. As in the neighbouring test, an ADD_FAILURE after make keeps a normal return from passing silently.

One comment has to change with this. The fixture says that a missing reviews text is how a case makes the reviews fail, and with a refusing text there are two ways. The comment above the cases should likewise say which dashes leave a line in the ring. The figures that the present four cases expect stay as they are.

@@ -63,10 +63,18 @@
         // and a total of 0 means the engine was not asked at all.
         ++engineCalls;
         if (args.at(0) == "added-apps") return R"({"ok":true,"apps":[{"id":"1","name":"A","cc":"us"}]})";
-        // Without a reviews text the command falls through to the throw below, which is how a case
-        // makes the reviews fail.
+        // Without a reviews text the command falls through to the throw below, which is one way a
+        // case makes the reviews fail; the other is a text whose "ok" is false.
         if (args.at(0) == "reviews" && reviews) return *reviews;
         throw Engine::Failure("unexpected " + args.at(0));
+    }
+
+    // How many lines of the error ring are about the request, given as "source command".
+    std::size_t noted(const std::string& request) const {
+        std::size_t count = 0;
+        for (const std::string& line : ring.lines())
+            if (line.find(" " + request + ": ") != std::string::npos) ++count;
+        return count;
     }
 
     std::atomic<int> engineCalls = 0;
@@ -84,18 +92,25 @@
         const char* name;
         std::optional<std::string> decisions, reviews;
         QString waiting, needReply;
+        bool decisionsNoted, reviewsNoted;
     };
     // A dash stands for a figure that is not known, either because the feed failed or because its
-    // reply has no list; an empty list is a real 0. In the first case r1 and r3 lack a reply and
-    // r2 has one, which makes 2.
+    // reply has no list; an empty list is a real 0. Only a failure is noted in the error ring,
+    // which tells the two dashes apart. In the first case r1 and r3 lack a reply and r2 has one,
+    // which makes 2.
     const Case cases[] = {
         {"decisions fail, two of three reviews unanswered", std::nullopt,
          R"({"ok":true,"reviews":[)" + review("r1", false) + "," + review("r2", true) + "," + review("r3", false) + "]}",
-         "–", "2"},
-        {"both answer", R"({"ok":true,"items":[]})", R"({"ok":true,"reviews":[]})", "0", "0"},
-        {"no lists", R"({"ok":true})", R"({"ok":true})", "–", "–"},
+         "–", "2", true, false},
+        {"both answer", R"({"ok":true,"items":[]})", R"({"ok":true,"reviews":[]})", "0", "0", false, false},
+        {"no lists", R"({"ok":true})", R"({"ok":true})", "–", "–", false, false},
         {"reviews fail", R"({"ok":true,"items":[{"id":"d1","src":"s","app":"a","kind":"k","title":"t","date":"d"}]})",
-         std::nullopt, "1", "–"},
+         std::nullopt, "1", "–", false, true},
+        // A refusal is a reply too, and the form in which the program's engine reports a failure.
+        {"decisions refused", R"({"ok":false,"error":"The list is locked."})", R"({"ok":true,"reviews":[]})",
+         "–", "0", true, false},
+        {"reviews refused", R"({"ok":true,"items":[]})", R"({"ok":false,"error":"The database is locked."})",
+         "0", "–", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +122,9 @@
         if (c.decisions) producer->answer("team.py", "decisions", *c.decisions);
         runner.setProducer(producer);
         reviews = c.reviews;
+        // The ring keeps the lines of the earlier cases, so only its growth belongs to this one.
+        const std::size_t decisionsBefore = noted("team.py decisions");
+        const std::size_t reviewsBefore = noted("engine reviews");
         auto screen = Snapshot::make({"Today", "*", "t.png", 1000});
         ASSERT_TRUE(screen);
         auto counters = screen->view->findChildren<CounterTileView*>();
@@ -117,6 +135,8 @@
         auto figure = [](CounterTileView* tile) { return tile->property("count").toString(); };
         EXPECT_EQ(figure(counters[0]), c.waiting);
         EXPECT_EQ(figure(counters[1]), c.needReply);
+        EXPECT_EQ(noted("team.py decisions") > decisionsBefore, c.decisionsNoted);
+        EXPECT_EQ(noted("engine reviews") > reviewsBefore, c.reviewsNoted);
     }
 }
 
@@ -133,6 +153,20 @@
     } catch (const Feed::Failure& failure) {
         EXPECT_EQ(failure.message(), "No sample data for today.py today.");
     }
+}
+
+TEST_F(TodayBuilder, ARefusedOverviewFailsThePictureWithItsReason) {
+    // Here the today feed does reply, but with a refusal, whose text has to reach the caller.
+    producer = std::make_shared<FixtureProducer>();
+    producer->answer("today.py", "today", R"({"ok":false,"error":"The ranks are being rebuilt."})");
+    runner.setProducer(producer);
+    try {
+        Snapshot::make({"Today", "*", "t.png", 1000});
+        ADD_FAILURE() << "no failure";
+    } catch (const Feed::Failure& failure) {
+        EXPECT_NE(failure.message().find("The ranks are being rebuilt."), std::string::npos) << failure.message();
+    }
+    EXPECT_GT(noted("today.py today"), 0u);
 }
 
 TEST_F(TodayBuilder, StatesAskForNothing) {
